The alert test whose name says the card survives scene loads never loads a scene while the alert is open. It only checks which scene owns the root. A user can be looking at an alert when the app changes scenes, so we want coverage that the open alert stays up and can still be answered afterwards. The existing test's name should claim only what it checks.

ShowsAModalCardOverEveryCanvasThatSurvivesSceneLoads promises more than it checks. After ShowQuit it compares Root()->GetScene() with the address of host.Scenes().PersistentScene(), and a comment supplies the rest of the argument: objects there are kept when another scene is loaded. No load happens in those lines, so survival is inferred from ownership. If a load ever cleared the persistent scene's roots, that comparison would still pass, because it runs before anything is unloaded.

I want to show the alert and then perform a real load. SceneManager::LoadScene loads at once and defaults to LoadSceneMode::Single, which suits a test running outside a frame. LoadSceneAsync would need frames and background work to finish, and it would mostly exercise the loader instead of the alert. I also prefer a separate test to a load in the middle of the existing one, since that one is about how the card is built. The ownership check stays there, and I rename the test to say that the card sits in the persistent scene. The only visible effect of the rename is that a test filter using the old name no longer matches.

A load that quietly replaced nothing would make the new test pass for the wrong reason. I therefore create a plain object called Bystander, which CreateObject puts at the root of the active scene, and require that it is found before the load and gone after it. The target is a small Next scene with no objects, written by the test itself, so nothing in it can be mistaken for either object. I run one frame after the load and before looking, because destruction in this engine may wait for the end of a frame. An alert root that was merely marked for destruction would then be gone as well.

With the message "Quit now?" and the captions OK and CANCEL, the present lines establish only that the root belongs to the persistent scene at the moment of showing. In the new test, Root() after the load has to be the same pointer as before it, IsOpen() has to be true, both alert.Message() and the text under Card/Message have to read "Quit now?", and answers has to be empty. If a load destroyed the root, the old comparison would still succeed, while the new one would find nullptr and stop there, before it dereferences any part of the card.

Being on screen is not enough, because the button's listener and the callback must also still work. The test therefore clicks Card/OK after the load and expects answers to hold exactly "OK" and the alert to be closed. One more frame must then remove the root, which shows that the alert can still find and destroy its own objects after the scene change. All of this follows from what the SceneManager and InAppAlert headers promise, so no production code should need to change.

@@ -54,11 +54,12 @@
     std::vector<std::string> answers;
 };
 
-TEST_F(InAppAlertTest, ShowsAModalCardOverEveryCanvasThatSurvivesSceneLoads) {
+TEST_F(InAppAlertTest, ShowsAModalCardOverEveryCanvasInThePersistentScene) {
     ShowQuit();
     ASSERT_NE(Root(), nullptr);
     EXPECT_EQ(Root()->GetComponent<engine::Canvas>()->sortingOrder, InAppAlert::kSortingOrder);
-    // Objects in the persistent scene are kept when another scene is loaded.
+    // Objects in the persistent scene are kept when another scene is loaded; the next test loads
+    // one to see that the alert is.
     EXPECT_EQ(Root()->GetScene(), &host.Scenes().PersistentScene());
     EXPECT_NE(Part("Backdrop"), nullptr);
     EXPECT_EQ(TextOf("Card/Title"), "Notice");
@@ -72,6 +73,31 @@
     EXPECT_TRUE(alert.IsOpen());
     EXPECT_EQ(alert.Message(), "Quit now?");
     EXPECT_EQ(alert.Captions(), (std::vector<std::string>{"OK", "CANCEL"}));
+}
+
+TEST_F(InAppAlertTest, ASceneLoadLeavesTheOpenAlertInPlaceAndAnswerable) {
+    content.Write("Scenes/Next.json", R"({"objects": []})");
+    // An ordinary object of the scene being left: its loss shows that the load replaced the scene.
+    host.CreateObject("Bystander");
+    ShowQuit();
+    engine::GameObject* const shown = Root();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(host.Find("Bystander"), nullptr);
+    ASSERT_TRUE(host.Scenes().LoadScene("Next"));
+    // Objects only marked for destruction would still be found before the frame ends.
+    host.RunFrame();
+    EXPECT_EQ(host.Find("Bystander"), nullptr);
+    ASSERT_EQ(Root(), shown);
+    EXPECT_TRUE(alert.IsOpen());
+    EXPECT_EQ(alert.Message(), "Quit now?");
+    EXPECT_EQ(TextOf("Card/Message"), "Quit now?");
+    EXPECT_TRUE(answers.empty());
+    // The button and the callback still work, and the alert still removes its own objects.
+    Part("Card/OK")->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(answers, (std::vector<std::string>{"OK"}));
+    EXPECT_FALSE(alert.IsOpen());
+    host.RunFrame();
+    EXPECT_EQ(Root(), nullptr);
 }
 
 TEST_F(InAppAlertTest, ATapAnswersOnceAndTheAlertGoes) {
